A screen whose own section in the pictures file has no Background key gets no background picture, so a configuration that wants one picture everywhere must repeat the key for each screen. Let a Background key in a section named [AllScreens] serve the screens that name none themselves. A screen's own Background key, even an empty one, must still win, and configurations without that section must behave as today.

The constructor of CQVAppView makes one ReadProfileString call for the key Background, in the section named after screen_. It passes kMissingKey as the default, so getting that marker back means the key was not found, and the constructor then logs "Background not found". No other section is consulted. A configuration that uses the same picture throughout therefore has to write the same path under every screen name, and a new screen without that line comes up bare.

I want a second lookup in a fixed section, AllScreens, that happens when the first one returns kMissingKey. I put both reads in a small helper, ReadBackgroundName, in the anonymous namespace. It returns what the constructor already understands: a picture name, or kMissingKey when neither section has the key. The existing comparison and the error line after it can then stay as they are. I could pass the shared value as the default of the screen's own read, which would be shorter, but it would query the shared section even for a screen that names its own picture. Copying the shared value into each screen's section with a tool would leave the repetition in place.

Take a pictures file where [AllScreens] has Background=..\img\common.png, [Country] has Background=..\img\map.png and there is no [Summary] section. For Country, the present lines read ..\img\map.png, and the new lines return the same value from the first read. For Summary, the present lines get "@1@" back and log the error. The new lines see "@1@" from the first read, ask AllScreens and continue with ..\img\common.png. Without an [AllScreens] section, the second read also gives "@1@", so Summary still ends in "Background not found".

The fallback depends on the key being absent, not on the picture being usable. An empty Background value in a screen's section differs from kMissingKey, so the helper returns it and the shared picture does not replace it. That gives a screen a way to stay without a picture, although I still have to check that the profile reader reports an empty value as present. A misspelt path in a screen's own section is likewise not covered up by the shared picture. Both reads keep the kMaxPictureChars limit. The lookup knows only the screen's name, so a view created without a dialog file can take the shared picture too. Since PreferredSize prefers the background's size over the dialog's, a screen that gains the shared picture probably also takes its size, which is what a screen naming that picture itself would get.

A test should pin down four cases with a fake host: a screen with its own key, a screen that falls back to AllScreens, a screen with an empty key beside a filled AllScreens, and a file with neither key. HasBackground and PreferredSize are enough to tell the first two apart, and both from the last two, which each end without a background, if the two pictures differ in size. The comment above the read has to mention both sections, because the marker now means that neither has the key.

@@ -28,6 +28,22 @@
 
 constexpr size_t kMaxPictureChars = 199;
 constexpr qsizetype kMaxComparedBackgroundBytes = 1024 * 1024;
+// The section of the pictures file that names the background of the screens whose own section
+// has no Background key.
+constexpr wchar_t kAllScreensSection[] = L"AllScreens";
+
+// The picture named by the screen's own section, else by the section for all screens;
+// kMissingKey when neither has a Background key. An empty value is an answer too: it keeps a
+// screen without background where the others share one.
+std::wstring ReadBackgroundName(const std::string& pictures, const std::string& screen) {
+    const std::wstring missing = Widen(kMissingKey);
+    std::wstring own =
+        ReadProfileString(pictures, Widen(screen), L"Background", missing, kMaxPictureChars);
+    if (own != missing)
+        return own;
+    return ReadProfileString(pictures, kAllScreensSection, L"Background", missing,
+                             kMaxPictureChars);
+}
 
 bool IsRightButton(QEvent* e) {
     switch (e->type()) {
@@ -54,10 +70,9 @@
     const std::string& pictures = host_.Files().pictures;
     log.Debug(StrFormat("Begin creation of CQVAppView for %s", Narrow(screenFilePath_).c_str()));
     log.Debug(StrFormat("Searching Background in [%s] of %s", screen_.c_str(), pictures.c_str()));
-    // kMissingKey is passed as the default, so getting it back means the screen's section has no
-    // Background key.
-    std::wstring background = ReadProfileString(pictures, Widen(screen_), L"Background",
-                                                Widen(kMissingKey), kMaxPictureChars);
+    // Getting kMissingKey back means that neither the screen's section nor the one for all
+    // screens has a Background key.
+    std::wstring background = ReadBackgroundName(pictures, screen_);
     if (background == Widen(kMissingKey)) {
         log.Err("Background not found");
     } else {
